An event's attachment is looked up by the name the calendar shows for it. If the calendar kept no name, the event comes out with no attachment name or file, even when it recorded where the file lies. If the shown name differs from the name of the file on the phone, such as a title without its extension, the search by name misses a file that the backup holds.

Such attachments should carry the name from the recorded location and be found by it. Attachments found today, and those reported with several possible files, must come out unchanged. Web addresses still name no file.

The calendar gives up to two hints about the name of an attachment's file: the name shown with the event, and the place it recorded, which `ProcessRow` reads from the `local_path` column. The present code uses the second hint as a place only. It never treats the last part of that path as a file name, although that is the name the file really has on the phone.

The first consequence is in `AttachmentPath`, which returns an empty string as soon as `name` is empty. An attachment row with a NULL name and a good `local_path` therefore yields neither a name nor a path. Whoever receives the record probably cannot tell such an event from one without an attachment. The text message records already handle this case: their attachment name is the transfer name, or else the last part of the stored path. Doing the same here keeps the two categories consistent.

The second consequence is in the search by name at the end of `AttachmentPath`. When no file id comes from the recorded place, `HeldFileByName` is asked for `name` and nothing else. That look-up wants the exact file name, so a shown name that differs from the stored one finds nothing, even with the file lying below `Documents/Attachments/`.

To get a name out of the recorded place I need the path on the phone in plain form. The start of `RecordedRelativePath` already works that out: it turns a `file://` address into a path, drops a leading `localhost`, and refuses anything else containing `://`. I move that part into a helper, `phonePathOf`, so the relative path and the file name are read from the same text. A second copy of the address rules could drift away from the first.

I considered taking the last part of what `RecordedRelativePath` returns, which would need no new helper for the path. However, that function gives an empty string for a file outside the user's folders, as its declaration says. Such a file still has a name worth showing, even if the backup never holds it. So `recordedFileName` works on the phone path, before any folder is judged.

`RecordedRelativePath` must keep its results, because a test compares them for a table of inputs. `phonePathOf` returns an empty string for a web address, and the function then returns early, just as it does now. `inHome` has been set to false by that point, so the caller sees the same pair of answers. An empty input, or a bare `file://`, also leaves early; today such an input goes on through the later steps and probably ends up empty as well.

Take an event whose attachment has no name and whose recorded place is `file:///var/mobile/Library/Calendar/Attachments/Trip%20plan.pdf`. Under the present lines `attachmentName` is empty and `AttachmentPath` returns an empty string at its first check. Under the new lines `phonePathOf` gives `/var/mobile/Library/Calendar/Attachments/Trip plan.pdf`, and the record is named `Trip plan.pdf`. `AttachmentPath` then receives that name and goes on to its look-ups. Even if the backup lacks the file, the record now tells that the event had one and what it was called.

Now take an attachment shown as `Trip plan`, recorded at a path ending in `/B7/Trip plan.pdf`, where the place itself yields no file id. Today the one search is for a file called exactly `Trip plan`, so the path comes back empty. With the change, a second search asks for `Trip plan.pdf` in the same folder of the calendar's own domain, with the same two tokens. If the backup holds one such file, its path is the answer. If it holds several and a token picks one out, that one is returned.

The order of the two names matters. The recorded name is arguably the better evidence, and trying it first would be tempting. It would also change the answer for an attachment that is found by its shown name today whenever a file of the recorded name exists too. I keep the shown name first and go on only when it finds nothing at all, so this adds answers where there were none and replaces none. When both names are equal, or the recorded place gives no name, there is just the one search, as now.

Candidates need care for the same reason. When several files carry the shown name and nothing tells them apart, `HeldFileByName` returns an empty string and lists them. An empty result alone therefore does not mean that nothing was found, and carrying on to the second name could mix two lists or hide an ambiguity reported today. I collect each search's candidates in a local vector, stop as soon as it is not empty, and hand that list to the caller. The same rule applies to the second name, so several files called `Trip plan.pdf` are reported as candidates and not guessed at.

Some recorded texts give no usable file name. A web address is one: an attachment kept as a link without a name stays unnamed, which is right because the backup has no file for it. A path ending in a slash has an empty last part, and a last part of `.` or `..` names a folder, so `recordedFileName` returns an empty string for these as well. A relative text without any slash is taken whole. Since the `%XX` escapes of a file address are decoded before the path is split, the name comes out readable and matches the plain names that the search compares with.

Tests should cover an unnamed attachment recorded as a path and as a file address with an escaped space, checking both the name and the path. They should also cover a shown name without its extension whose file is found by the recorded name, a shown name with several candidates that stays ambiguous although a file of the recorded name exists, and an unnamed web link that stays empty. The existing table for `RecordedRelativePath` should pass untouched, which is the check that moving the address handling is harmless. No declaration has to change, because the helpers are local to this source file and the signature of `AttachmentPath` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,35 @@
         }
         return Utf8ToWide(path);
     }
+
+    // The path on the phone that the calendar recorded for a file, be it
+    // given as a path or as a file address; "" for a web address, which
+    // names no file of the backup.
+    std::wstring phonePathOf(const std::wstring &recorded)
+    {
+        if (startsWith(recorded, L"file://")) {
+            std::wstring path = filePathOfUrl(std::wstring_view(recorded).substr(7));
+            if (startsWith(path, L"localhost/"))
+                path.erase(0, 9);
+            return path;
+        }
+        if (recorded.find(L"://") != std::wstring::npos)
+            return {};
+        return recorded;
+    }
+
+    // The name a file has at the place the calendar recorded for it: the
+    // last part of its path, wherever on the phone that lies; "" for a web
+    // address, or a path that ends in a folder.
+    std::wstring recordedFileName(const std::wstring &recorded)
+    {
+        const std::wstring path = phonePathOf(recorded);
+        const size_t slash = path.rfind(L'/');
+        const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+        if (name == L"." || name == L"..")
+            return {};
+        return name;
+    }
 }
 
 void CDBScanCalender::ProcessRow(sqlite3_stmt *row, void *user, DBExecutorCallback callback, int32_t)
@@ -65,6 +95,10 @@
     recorded.path = NamedTextColumn(row, FirstOptionalColumn, "local_path");
     recorded.fileId = NamedTextColumn(row, FirstOptionalColumn, "file_id");
     recorded.identifier = NamedTextColumn(row, FirstOptionalColumn, "attachment_uuid");
+    // An attachment the calendar keeps no name for goes by its file's own,
+    // also when the backup does not hold that file.
+    if (record.attachmentName.empty())
+        record.attachmentName = recordedFileName(recorded.path);
     record.attachmentPath = AttachmentPath(record.attachmentName, recorded, &record.attachmentCandidates);
     record.attachmentSize = Int64Column(row, 5);
     record.allDay = IntColumn(row, 6);
@@ -78,14 +112,9 @@
 {
     if (inHome)
         *inHome = false;
-    std::wstring path = recorded;
-    if (startsWith(path, L"file://")) {
-        path = filePathOfUrl(std::wstring_view(path).substr(7));
-        if (startsWith(path, L"localhost/"))
-            path.erase(0, 9);
-    } else if (path.find(L"://") != std::wstring::npos) {
-        return {}; // a web address: no file of the backup
-    }
+    std::wstring path = phonePathOf(recorded);
+    if (path.empty())
+        return {}; // nothing recorded, or a web address: no file of the backup
     if (startsWith(path, L"/private/var/"))
         path.erase(0, 8);
     const std::wstring homeRelative = DBMediaManager::HomeRelativePath(path);
@@ -109,7 +138,7 @@
                                             std::vector<std::wstring> *candidates)
 {
     if (name.empty())
-        return {};
+        return {}; // no attachment, or one without a name or a file's place
     const DBMediaManager &media = DBMediaManager::Instance();
     std::wstring fileId;
     bool inHome = false;
@@ -125,6 +154,27 @@
     // Points into the backup; the file is copied only when exported.
     if (!fileId.empty())
         return media.HeldFilePath(fileId);
-    return media.HeldFileByName(CalendarDomain, CalendarAttachmentsFolder, name,
-                                {recorded.identifier, recorded.fileId}, candidates);
+    // By the name the event shows, then, where that finds nothing, by the
+    // one the file was recorded under: the calendar may show a title that
+    // lacks the file's extension, or another name altogether.
+    std::vector<std::wstring> names {name};
+    const std::wstring fileName = recordedFileName(recorded.path);
+    if (!fileName.empty() && fileName != name)
+        names.push_back(fileName);
+    const std::vector<std::wstring> tokens {recorded.identifier, recorded.fileId};
+    for (const std::wstring &wanted : names) {
+        std::vector<std::wstring> several;
+        const std::wstring held =
+            media.HeldFileByName(CalendarDomain, CalendarAttachmentsFolder, wanted, tokens, &several);
+        if (!held.empty())
+            return held;
+        // Several files of one name are told as they are: the other name
+        // does not settle which of them is the event's.
+        if (!several.empty()) {
+            if (candidates)
+                *candidates = std::move(several);
+            return {};
+        }
+    }
+    return {};
 }
